The motion detector tests often take a reported movement of 0 as proof that a snapshot was compared with its predecessor. The detector also reports 0 when it merely takes a snapshot in as a new reference, so such a check can pass with no comparison made. Extend the tests so that they tell the two apart: for first, repeated and resized snapshots, after a covered lens, at the 24-level step, for turned pictures and across light changes. A picture turned the wrong way should also be shown to count as movement. The detector itself stays as it is.

The weakness is in what a movement of 0 means. `MotionDetector::motion` writes the changed fraction through `movement` when it compares, and it also writes a figure when it takes a snapshot in as a new reference. For an unchanged scene both paths return false with a movement of 0. A test that checks only those two results cannot say which path ran.

The covered-lens test shows the problem well. After a black snapshot it sends `bright` again, expects false and 0, and has a comment saying the picture is compared with the last bright one. Suppose the black snapshot wrongly threw the reference away. Then `bright` would be taken in as a fresh reference, the answer would still be false, the movement would still be 0, and the present checks would pass.

The turned-picture test has the same hole, and there it matters more. A picture stored sideways has its width and height exchanged. If `motion` ignored the orientation, it would see a snapshot of another size, prime itself again and report 0. The present lines would accept that, although the whole point of the test is that the two pictures are compared upright.

The detector already offers what is needed to separate the cases. `comparisons()` is documented as counting snapshots compared with a reference, leaving out the first one, black ones and those of a new size. `hasReference()` says whether anything has been taken in. I therefore need no change to the class, only checks that read these values next to the movement. The alternative would be to follow each zero with a deliberately changed picture and look for a non-zero figure. That is indirect, and it replaces the reference on the way, so the counter is the better tool.

For the new cases I want a small helper, `show`, which passes one snapshot to a detector and returns a `Reading` with the answer, the movement and the number of comparisons added. Returning the difference rather than the running total lets each step state its own expectation. I keep it as a `long` instead of a yes or no, so a snapshot counted twice fails as well.

One new test then walks through six snapshots using two noise pictures, 64 × 48 and 48 × 64. They hold the same number of pixels, so a detector that looked only at the amount of data would wrongly compare them. The sequence is wide, wide, tall, tall, wide, wide, and the expected comparisons are 0, 1, 0, 1, 0, 1. The last pair also pins that going back to an earlier size starts afresh. Each step begins with a movement of 0.5 and must end at 0, so a value left untouched cannot pass for a reported one.

In the existing tests I add the counter where a zero is ambiguous. With the covered lens, the count must be 0 after the black snapshot and 1 after `bright` returns. In the faulty case I described, that second count would stay at 0 and the test would fail. For the change of exactly 24 levels, I read the count after the detector has been reset and primed, and expect one more after the picture with 5000 altered pixels. Reading it at that point means the test does not depend on whether `reset()` also clears the count, which is a separate question.

For the turned picture I expect a count of 1, which holds only if the sizes agree once both are upright. I also want a counter-example, because a zero alone does not show that the direction of the turn matters. `stored.withOrientation(Image::kLeft)` turns the same pixels the other way, so the result is the scene upside down at the same upright size. Red grows by 8 per column and green by 12 per row, so the upside-down scene differs by more than 24 luma levels over well more than half of the picture. With a threshold of 0 the detector must answer true, and I ask for a movement above 0.5, which leaves ample room for rounding.

The light test gets one check at the end of its loop: 4 comparisons, for both settings of `ignore`. A brightness change that is judged not to be motion is still a comparison, since all but the first snapshot are measured. I do not pin `lightChanges()` here. Its comment says it counts comparisons that saw the light change, but exactly when a scaled frame qualifies would have to be checked in the implementation first, and it is not needed to tell a measured zero from a primed one.

All the existing expectations stay as they are, and no threshold moves. The additions use the public interface of `MotionDetector`, `Image` and `TestImages`, so no other file has to follow. What the tests gain is that a zero now has to be measured wherever these checks apply.

@@ -28,6 +28,22 @@
     });
 }
 
+// What showing one snapshot to a detector gave.
+struct Reading {
+    bool moved = false;
+    float movement = 0;
+    long comparisons = 0;  // added by this snapshot: 0 when it was only taken in
+};
+
+Reading show(MotionDetector& detector, const Image& snapshot, float threshold) {
+    const long before = detector.comparisons();
+    Reading reading;
+    reading.movement = threshold;
+    reading.moved = detector.motion(snapshot, reading.movement);
+    reading.comparisons = detector.comparisons() - before;
+    return reading;
+}
+
 TEST(MotionDetectorTest, TheFirstSnapshotPrimesAndIdenticalOnesShowNoMovement) {
     MotionDetector detector;
     const Image scene = TestImages::noise(64, 48, 7);
@@ -39,6 +55,31 @@
     EXPECT_EQ(movement, 0);
     EXPECT_EQ(MotionDetector::luma(std::array<std::uint8_t, 3>{0, 0, 255}.data()),
               (66 * 255 + 4096) >> 8);
+}
+
+TEST(MotionDetectorTest, AMeasuredZeroIsToldFromASnapshotOnlyTakenIn) {
+    // As many pixels in both, so only the sides tell them apart.
+    const Image wide = TestImages::noise(64, 48, 7);
+    const Image tall = TestImages::noise(48, 64, 7);
+    struct Step {
+        const char* what;
+        const Image* snapshot;
+        long comparisons;
+    };
+    const Step steps[] = {
+        {"the first", &wide, 0},      {"the first again", &wide, 1},
+        {"a new size", &tall, 0},     {"the new size again", &tall, 1},
+        {"the old size", &wide, 0},   {"the old size again", &wide, 1},
+    };
+    MotionDetector detector;
+    EXPECT_FALSE(detector.hasReference());
+    for (const Step& step : steps) {
+        const Reading reading = show(detector, *step.snapshot, 0.5f);
+        EXPECT_FALSE(reading.moved) << step.what;
+        EXPECT_EQ(reading.movement, 0) << step.what;
+        EXPECT_EQ(reading.comparisons, step.comparisons) << step.what;
+        EXPECT_TRUE(detector.hasReference()) << step.what;
+    }
 }
 
 TEST(MotionDetectorTest, ThresholdAndStepAreExclusive) {
@@ -58,7 +99,9 @@
     detector.reset();
     detector.motion(greyWithChanged(100, 100, 0, 0), movement);
     movement = 0.0f;
+    const long before = detector.comparisons();
     EXPECT_FALSE(detector.motion(greyWithChanged(100, 100, 5000, 24), movement));
+    EXPECT_EQ(detector.comparisons(), before + 1);  // measured, not only taken in
     EXPECT_EQ(movement, 0);
 }
 
@@ -84,8 +127,10 @@
     movement = 0.25f;
     EXPECT_FALSE(detector.motion(TestImages::uniform(50, 40, Rgb{32, 32, 32}), movement));
     EXPECT_EQ(movement, 0.25f);
+    EXPECT_EQ(detector.comparisons(), 0);
     movement = 0.0f;
     EXPECT_FALSE(detector.motion(bright, movement));  // compared with the last bright one
+    EXPECT_EQ(detector.comparisons(), 1);
     EXPECT_EQ(movement, 0);
     // One byte above 32 is not black.
     EXPECT_FALSE(MotionDetector::isBlack(
@@ -122,6 +167,12 @@
     movement = 0;
     EXPECT_FALSE(detector.motion(stored, movement));
     EXPECT_EQ(movement, 0);
+    EXPECT_EQ(detector.comparisons(), 1);  // the upright sizes agree, so it was measured
+    // Turned the other way, the same pixels show the scene upside down.
+    const Reading flipped = show(detector, stored.withOrientation(Image::kLeft), 0);
+    EXPECT_TRUE(flipped.moved);
+    EXPECT_GT(flipped.movement, 0.5f);
+    EXPECT_EQ(flipped.comparisons, 1);
 }
 
 TEST(MotionDetectorTest, IgnoringLightABrightnessChangeIsNoMotionAndBecomesTheReference) {
@@ -152,6 +203,8 @@
         // And the lamp goes off again with the figure still there.
         movement = 0.02f;
         EXPECT_EQ(detector.motion(scene(0.4, 0.2), movement), !ignore) << ignore;
+        // A change of light is measured too: all but the first snapshot count.
+        EXPECT_EQ(detector.comparisons(), 4) << ignore;
     }
 }
 
